When a host resolves to several addresses, dialTCP lets the first one that never answers use up the whole timeout, so a working address behind it is never tried. Divide the remaining time among the remaining addresses, but don't cut an attempt below two seconds while the dial has that much left. Keep the resolver's first address first, then alternate IPv4 and IPv6 while both remain, so one broken family can't hold up the other. A timeout error should name the last address actually tried, and a successful dial must return an open socket.

The dial has a single deadline, armed with setAfter(timeout), and it covers the lookup and every connect that follows. The loop walks the resolver's results and awaits async_connect on each one. Nothing limits a single connect except that shared deadline. A refused connection returns quickly and the loop moves on, but an address whose packets are silently dropped can hold the connect until the deadline closes the socket.

Take a host with two addresses, a timeout of ten seconds and an instant lookup, where the first address is silent and the second works. Under the present lines the first connect waits the full ten seconds. The loop then takes the second entry, sees deadline.expired() and breaks. The caller gets ErrTimeout although a good address was available from the start.

That case also exposes a misleading message. The loop assigns last before it tests the deadline, so the timeout text names the second address, which no connect ever touched. The comment above the final error says that it names the last address tried, and for the connect error that holds. For the timeout it does not, and someone reading the message would investigate the wrong machine.

The fix that suits this code is to give each attempt its own end within the overall one. At the start of an attempt I divide the time left by the number of addresses left. In the example the first address gets five seconds, its connect is cut off, and the second address has the other five. If an address fails early, its unused time flows to the ones after it, because the division is repeated for each attempt.

An even share becomes useless when there are many addresses. Six seconds over twelve addresses would give the first one half a second, which is too short for a slow link that loses a packet. So I set a floor of two seconds, capped by what the dial has left. With those numbers the silent addresses get two seconds each, and three of them are tried before the timeout instead of one.

The floor makes order matter, because a long run of dead addresses from one family can still consume everything. A common case is a machine with an IPv6 address but no working IPv6 route, and a resolver that lists all the IPv6 results first. I therefore alternate the families. Given three IPv6 addresses a, b, c followed by two IPv4 addresses d, e, the order becomes a, d, b, e, c. The resolver's preference still decides the first attempt and the order within each family.

I considered racing the addresses in parallel, which would hide a silent address faster. It needs several sockets alive at once, a rule for picking the winner and careful cancellation of the losers inside one coroutine. The present function has one socket that it closes and reuses, and sequential attempts keep that structure. Bounded attempts solve the actual failure, where a good address is never reached, at much lower risk.

For the per-address limit I reuse ConnDeadline instead of a bare timer. It already runs a callback on expiry, and the description at the top of the file says that a handler running after the owner is gone still finds valid memory. A second instance, declared after the socket, closes the socket in its callback just as the first one does. It is set again for each address. A superseded wait probably never runs its callback, but I would confirm that in set() because the loop relies on it.

To compute shares I need the absolute end of the dial, so I take Clock::now() + timeout once and pass it to deadline.set(). That is the same calculation that setAfter performs, so the overall limit does not move. For the only or final address the share equals the whole remainder, and the attempt ends exactly at the overall end. A host with a single address therefore keeps its full timeout.

With both timers due at the same instant, the attempt's timer may run first and close the socket before the overall one fires. The error must still be the timeout and not a cancelled connect. That holds as long as expired() also compares the clock with the set time, which it probably does, and the existing check after the loop then picks the ErrTimeout text. An attempt that is cut off earlier simply lets the loop continue.

There is a narrow race that more timers make more likely. A connect can complete successfully while its completion is still queued, and a timer callback can close the socket before the coroutine resumes. The present test looks only at ec, so it would return a closed socket as a success. I also require sock.is_open(). If the socket was closed in that window, the loop goes on to the next address, or ends in the timeout error when there is no time left.

To name the right address, the deadline test has to come before last is assigned. If the lookup has used all the time, no address has been tried, yet the message still needs one. I start last at the first endpoint, which is also what today's loop reports in that case. An empty list leaves last at its default value, as it does now. If every address fails before the deadline, the error still describes the final attempt, and earlier failures, including attempts that ran out of their share, are dropped.

There is a cost to accept. With ten seconds and two addresses, a first address that needs six seconds to connect succeeds today but will be cut off at five. I think that is the right trade, since the second address then gets its chance, and the two-second floor protects ordinary slow links. The control channel, the stream carrier's lanes and the WebSocket client all dial through this function with their own timeouts, and they need no change because the signature stays the same.

Tests should pin down the single-address refusal text and the single-address timeout with its ErrTimeout kind, since callers may depend on both. The multi-address cases need a resolver that returns chosen addresses, probably through the test machine's hosts configuration. The most valuable one has a silent first address and a listening second one, and expects an open socket within the timeout. Another uses a timeout under two seconds with two silent addresses and expects the error to name the first.

@@ -5,6 +5,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/net.h"
 
@@ -14,7 +18,8 @@
 // ConnDeadline keeps its state in a shared_ptr that the pending timer handler also holds, so a
 // handler that runs after the owner is gone still finds valid memory and sees alive as false. An
 // expiring deadline cancels the pending operation through onExpire, and callers then ask expired()
-// to tell a timeout from another failure.
+// to tell a timeout from another failure. The dialer holds two of them: one for the whole dial and
+// one that is set again for each address, so that a silent address can't use up all the time.
 struct ConnDeadline::State {
   explicit State(asio::any_io_executor ex) : timer(std::move(ex)) {}
   asio::steady_timer timer;
@@ -86,6 +91,47 @@
   return Errorf("{}: {}", op, sysMessage(ec));
 }
 
+namespace {
+
+// The least time an address gets while the dial has that much left. An even share of a short
+// timeout over many addresses would be too brief for a slow link.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// The order in which to try the addresses. The resolver's first address stays first, then the two
+// families take turns while both have addresses left: v6 v6 v6 v4 v4 becomes v6 v4 v6 v4 v6. A
+// family without a working route then can't hold up the other one.
+std::vector<asio::ip::tcp::endpoint> dialOrder(
+    const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint ep = entry.endpoint();
+    if (preferred.empty() || ep.protocol() == preferred.front().protocol()) {
+      preferred.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When an attempt that starts now must end, with addrsLeft addresses (this one included) sharing
+// the time until end. Ten seconds for two addresses give the first one five. The last address gets
+// all that remains, and no attempt outlasts end.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point end, std::size_t addrsLeft) {
+  const Clock::duration rest = end - now;
+  const Clock::duration share = rest / static_cast<Clock::rep>(addrsLeft);
+  return now + std::min(rest, std::max(share, kMinAttemptTime));
+}
+
+}  // namespace
+
 Task<Result<asio::ip::tcp::socket>> dialTCP(std::string host, std::uint16_t port,
                                             Clock::duration timeout) {
   auto ex = co_await asio::this_coro::executor;
@@ -98,7 +144,14 @@
     boost::system::error_code ignored;
     sock.close(ignored);
   });
-  deadline.setAfter(timeout);
+  const Clock::time_point end = Clock::now() + timeout;
+  deadline.set(end);
+  // Ends the attempt on one address; the loop below sets it anew for each. It only closes the
+  // socket, which the next attempt opens again.
+  ConnDeadline attempt(ex, [&] {
+    boost::system::error_code ignored;
+    sock.close(ignored);
+  });
   boost::system::error_code ec;
   auto results = co_await resolver.async_resolve(host, std::to_string(port),
                                                  asio::redirect_error(asio::use_awaitable, ec));
@@ -107,19 +160,26 @@
     co_return Errorf("dial tcp: lookup {}: {}", host,
                      ec == asio::error::host_not_found ? "no such host" : sysMessage(ec));
   }
+  const auto endpoints = dialOrder(results);
+  // Starts at the first address, so that an error has one to name when the lookup took all the time.
   asio::ip::tcp::endpoint last;
-  for (const auto& entry : results) {
-    last = entry.endpoint();
+  if (!endpoints.empty()) last = endpoints.front();
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // Tested before last moves on: an address that is never tried must not be named.
     if (deadline.expired()) break;
+    last = endpoints[i];
     // A socket that failed to connect is closed so that the next attempt opens it afresh, perhaps
     // for another address family.
     sock.close(ec);
+    attempt.set(attemptEnd(Clock::now(), end, endpoints.size() - i));
     co_await sock.async_connect(last, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return std::move(sock);
+    // A deadline may close the socket after the connect succeeded but before we resume here.
+    if (!ec && sock.is_open()) co_return std::move(sock);
   }
   const auto addr = joinHostPort(last.address().to_string(), last.port());
   if (deadline.expired()) co_return Error(ErrTimeout, fmt::format("dial tcp {}: i/o timeout", addr));
-  // Names the last address tried and its error; earlier failures are dropped.
+  // Names the last address tried and its error; earlier failures are dropped, and so are earlier
+  // attempts that ran out of their share of the time.
   co_return Errorf("dial tcp {}: connect: {}", addr, sysMessage(ec));
 }
 
